When outputs are mirrored, several of them show the same corner of the screen, and the mode list is then ordered by whichever output the X server happens to name first. That can be the laptop panel while the program's display is the projector, so the projector's preferred modes don't come first. The order should follow the output whose own modes best fit the list being ordered, including when several outputs are driven by one CRTC. If the outputs fit equally well, the server's first stays decisive. With a single output at that position, the result must not change.

The purpose of in_server_order is to show the display modes in the order the X server gives for the output the program is on. The caller passes its list and the display's bounds, and server_modes looks for a CRTC whose x and y equal bounds.x and bounds.y. The loop carries the condition list.empty(), so it ends at the first CRTC at that corner that yields any modes. For an extended desktop this is right, because each output has a corner of its own.

Mirroring breaks that assumption. Two CRTCs then have the same x and y, and the existing comment admits that the first one yielding modes decides. That choice depends on the order of res->crtcs, which says nothing about which of the mirrored displays the caller asks about. A narrower form of the same problem sits inside one CRTC: only crtc->outputs[0] is read, although noutput may be larger than one when a single CRTC feeds several outputs.

The effect is quiet. order_like still returns every mode the caller passed, because modes the server doesn't name are appended at the end. Only the order is wrong: it follows the preferences of another monitor, and modes that this monitor doesn't have drop to the bottom. Since that order is the whole point of the function, I consider this worth fixing properly.

The first remedy that comes to mind is to compare bounds.w and bounds.h with the CRTC's size as well. I don't think that is enough. Mirrored outputs are usually set to a common resolution, so a panel and a projector would both report 1920x1080 at 0,0 and the tie would remain. Requiring the size could also lose a match that works today if the bounds SDL reports differ from the CRTC's size, which is probably possible with scaling. I therefore leave the position test as it is and solve the ambiguity elsewhere.

The better evidence is already in the caller's hands. The list to be ordered comes from SDL for the display in question, so the right output is the one whose modes resemble that list. server_modes will therefore return one list for each output at the corner, and closest_list will choose between them. It first looks at how many of the caller's modes an output fails to name, and then at how many of the output's entries are absent from the caller's list. The second number matters because a panel may offer everything the projector does and some modes more.

Here is an example. The caller's list is 1920x1080, 1280x720 and 1024x768, all at 60 Hz. The first CRTC drives a panel listing 1920x1200, 1920x1080, 1024x768 and 1280x720, and the second a projector listing 1280x720, 1920x1080 and 1024x768, again all at 60 Hz. Today the panel's list is used, and the result is 1920x1080, 1024x768, 1280x720. With the new choice both outputs miss 0 of the caller's modes, but the panel has 1 extra entry and the projector 0. The projector wins, and the result is 1280x720, 1920x1080, 1024x768.

If the caller's list also held 1280x800 at 60 Hz and only the projector named it, the first number would already settle the matter. The panel would miss 1 mode and the projector 0, whatever the extra entries are. Today that mode would land at the end of the list, because the panel doesn't name it. Under the new choice it takes the place the projector gives it.

Both counts need the same notion of equality that order_like uses: equal width and height, and a rate within a tolerance. I move that comparison into same_mode and let take call it, so that the choice of output and the matching can't drift apart. The condition in take stays equivalent: a mode is skipped when it is already placed, when a dimension differs, or when the rates differ by more than the tolerance. The counts use a tolerance of 1, the wider of the two that order_like tries. They ask only whether a counterpart exists, so an entry the server repeats is not counted as extra when its mode is in the caller's list.

Ties need a defined answer. std::min_element returns the first of several equal elements, and the lists are collected in the order of CRTCs and, within a CRTC, of its outputs. Two identical monitors therefore give the same result as now. With one list there is nothing to compare, and it goes to order_like as before. If no output shares a single mode with the caller, it doesn't matter which list is picked, since order_like then returns the caller's order. Outputs without modes are not collected, so an empty result still means that the server gives nothing to go by.

The resource handling has to survive the restructuring. Each XRROutputInfo is freed after its modes are read, and the continue for a failed XRRGetOutputInfo belongs to the inner loop over outputs, so the CRTC info is still released afterwards. The loop over CRTCs now runs to the end instead of stopping at the first hit. That costs a few more round trips on a connection that is opened only for this query, which seems acceptable to me.

One detail in in_server_order deserves care. closest_list reads modes, and order_like takes modes by value through std::move. If both stood in one call expression, the order in which the arguments are evaluated would be unspecified, and closest_list might see an empty vector. I therefore bind the chosen list to a reference first and move modes in the next statement. The reference points into lists, which lives until the function returns.

The existing table of order_like cases should pass untouched, and it guards the move of the comparison into same_mode. The choice of output sits behind a live X connection and in an unnamed namespace, so those cases don't reach it. It should be checked by hand on two mirrored outputs with different mode lists, once with each as the program's display, and then with a single output to confirm that its order is unchanged. The header's wording, which speaks of the output shown at bounds, remains correct. The comments in this file that say the first output decides have to change with the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Reorders a list of display modes to follow the X server's own listing. in_server_order opens a
- * short-lived connection, server_modes reads through it the modes of the output shown at the given
- * position, and order_like matches the two lists by size and rate. When the server gives nothing
- * to go by, the caller's list comes back in its old order.
+ * short-lived connection, and server_modes reads through it the modes of each output shown at the
+ * given position. Mirrored outputs share a position, so closest_list picks the one whose modes are
+ * most like the caller's, and order_like matches the two lists by size and rate. When the server
+ * gives nothing to go by, the caller's list comes back in its old order.
  */
 #include "x11_modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #ifdef VX_HAVE_XRANDR
 #include <X11/Xlib.h>
@@ -15,6 +18,16 @@
 #endif
 
 namespace vx::x11 {
+
+namespace {
+
+// The same size, and rates at most tolerance Hz apart.
+bool same_mode(const DisplayMode& a, const DisplayMode& b, int tolerance) {
+    return a.width == b.width && a.height == b.height &&
+           std::abs(a.refresh_hz - b.refresh_hz) <= tolerance;
+}
+
+} // namespace
 
 std::vector<DisplayMode> order_like(std::vector<DisplayMode> modes,
                                     const std::vector<DisplayMode>& server) {
@@ -25,8 +38,7 @@
     auto take = [&](const DisplayMode& s, int tolerance) {
         for (size_t i = 0; i < modes.size(); ++i) {
             const DisplayMode& m = modes[i];
-            if (placed[i] || m.width != s.width || m.height != s.height) continue;
-            if (std::abs(m.refresh_hz - s.refresh_hz) > tolerance) continue;
+            if (placed[i] || !same_mode(m, s, tolerance)) continue;
             placed[i] = true;
             ordered.push_back(m);
             return true;
@@ -46,24 +58,48 @@
 
 namespace {
 
-// The output's modes as (width, height, refresh), in the server's order; empty when the
-// server cannot tell.
-std::vector<DisplayMode> server_modes(Display* d, SDL_Rect bounds) {
-    std::vector<DisplayMode> list;
+// How many modes of list have a counterpart in other; a rate one off counts as the same.
+size_t shared_modes(const std::vector<DisplayMode>& list, const std::vector<DisplayMode>& other) {
+    return size_t(std::count_if(list.begin(), list.end(), [&](const DisplayMode& a) {
+        return std::any_of(other.begin(), other.end(),
+                           [&](const DisplayMode& b) { return same_mode(a, b, 1); });
+    }));
+}
+
+// The list of the output that modes most likely belong to: the one that leaves the fewest of
+// them unnamed and, among equals, has the fewest entries that modes lacks. The first wins a
+// tie. lists must not be empty.
+const std::vector<DisplayMode>& closest_list(const std::vector<std::vector<DisplayMode>>& lists,
+                                             const std::vector<DisplayMode>& modes) {
+    auto misfit = [&](const std::vector<DisplayMode>& list) {
+        return std::pair(modes.size() - shared_modes(modes, list),
+                         list.size() - shared_modes(list, modes));
+    };
+    return *std::min_element(lists.begin(), lists.end(),
+                             [&](const auto& a, const auto& b) { return misfit(a) < misfit(b); });
+}
+
+// For each output at the position of bounds that has modes, those modes as (width, height,
+// refresh), in the server's order; empty when the server cannot tell.
+std::vector<std::vector<DisplayMode>> server_modes(Display* d, SDL_Rect bounds) {
+    std::vector<std::vector<DisplayMode>> lists;
     int event_base = 0, error_base = 0;
-    if (!XRRQueryExtension(d, &event_base, &error_base)) return list;
+    if (!XRRQueryExtension(d, &event_base, &error_base)) return lists;
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
-    if (!res) return list;
-    for (int c = 0; c < res->ncrtc && list.empty(); ++c) {
+    if (!res) return lists;
+    for (int c = 0; c < res->ncrtc; ++c) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, res->crtcs[c]);
         if (!crtc) continue;
-        // Only the position is compared, not the size; of several outputs showing the same corner,
-        // the first that yields modes decides.
+        // Only the position is compared, not the size: mirrored outputs often share both, so
+        // closest_list tells them apart by their modes.
         if (crtc->mode != None && crtc->noutput > 0 && crtc->x == bounds.x && crtc->y == bounds.y) {
             // RandR gives mode sizes unrotated, so a quarter turn swaps them: 1920x1080 becomes
             // 1080x1920.
             const bool turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
-            if (XRROutputInfo* out = XRRGetOutputInfo(d, res, crtc->outputs[0])) {
+            for (int o = 0; o < crtc->noutput; ++o) {
+                XRROutputInfo* out = XRRGetOutputInfo(d, res, crtc->outputs[o]);
+                if (!out) continue;
+                std::vector<DisplayMode> list;
                 for (int m = 0; m < out->nmode; ++m)
                     for (int k = 0; k < res->nmode; ++k) {
                         const XRRModeInfo& info = res->modes[k];
@@ -77,12 +113,13 @@
                         list.push_back({w, h, 0, hz});
                     }
                 XRRFreeOutputInfo(out);
+                if (!list.empty()) lists.push_back(std::move(list));
             }
         }
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(res);
-    return list;
+    return lists;
 }
 
 } // namespace
@@ -92,9 +129,12 @@
     if (!driver || SDL_strcmp(driver, "x11") != 0) return modes;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return modes;
-    const std::vector<DisplayMode> server = server_modes(d, bounds);
+    const std::vector<std::vector<DisplayMode>> lists = server_modes(d, bounds);
     XCloseDisplay(d);
-    return server.empty() ? modes : order_like(std::move(modes), server);
+    if (lists.empty()) return modes;
+    // Chosen in a statement of its own: closest_list must read modes before they are moved.
+    const std::vector<DisplayMode>& server = closest_list(lists, modes);
+    return order_like(std::move(modes), server);
 }
 
 #else
